The platform services tests read chunked printer values only through the two-call protocol of `printerBinary`. The one-call read `wholePrinterBinary`, the removal with `deletePrinterValue` and the presence check `valueIsThere` have no checks here. The largest chunk count a reader accepts is also not pinned.

Please cover these. Intact and damaged values should be read whole, with "no value" told apart from "the read fails". Values overwritten with other sizes, removed values, and the accepted and refused counts at the limit need checks too. Stored settings depend on these answers. Existing checks must all stay.

The tests exercise chunked printer data in one way only. They ask `printerBinary` for a bound with a null buffer, then call it again with a buffer and compare the bytes. The factory also has `wholePrinterBinary`, which combines both steps in one call and has three answers: 1 for a value that was read, 0 for no value, and -1 for a value whose size can be asked but whose read fails. None of the checks I am touching calls it, so a mistake in that function, or a mix-up of 0 and -1, would pass here.

The distinction matters because the two failures mean different things to a caller. No value is normal on a fresh printer, while a failed read means that stored data is damaged. The two-call read used in the table gives result 0 in both situations, so the table as it stands cannot express the difference.

The table of damaged values is the right place for most of this. Each row already stores a particular count and particular chunks past the factory, which is the hard part of such a test. I give each row one more expected value, the answer of the whole read, and run that read on the same stored value right after the existing checks. A separate table would repeat all the rows and could drift away from the first one.

Two existing rows change their meaning when they are read whole. The row with three chunks of 248, 248 and 3 bytes fails today with a 495-byte buffer: the result is 0 and `out` is 744. The stored data is intact, though, and only the caller's buffer is short. The whole read sizes its own storage, so it must answer 1 and give 248 + 248 + 3 = 499 bytes. In the same way, the single 248-byte chunk that does not fit into 100 bytes must come back complete.

The other rows split into three groups. A missing count, a count of 0, a count of the wrong type and the two huge counts give no size to ask for, so I expect 0. A count of 2 whose second chunk is absent or is a `REG_DWORD` does give a bound of 496, and the read then fails, so I expect -1. The row that fits exactly gives 1 and 253 bytes.

For the successful rows I compare contents as well as the return value. The loop that stores the chunks also collects their bytes in order, and the whole read must equal that collection. This catches a result left at the upper bound, for example 744 bytes instead of 499. After a failure I do not check the vector, because the factory's contract says nothing about its contents then.

The limit on the count needs rows of its own. The present rows use 0xFFFFFFFF and 17,318,417, both far above any sensible limit, so the limit could move a long way without a failure. The factory accepts at most 1 MiB / 248 + 1 chunks, which is 4229. With that count and a 600-byte buffer, the two-call read has to report the needed bound, 4229 * 248 = 1,048,792. With 4230 the value has to read as missing and `out` keeps its marker. I write the numbers out instead of using the factory's constant, so a changed limit fails the test.

Both rows hold just chunk 0. That keeps the test cheap, because nobody has to store thousands of values, and it still separates the answers: -1 for 4229, where chunk 1 is missing, and 0 for 4230. I put the rows at the end of the table because the probes after the loop use `Bad7` and `Bad8` by position. The same probes then check `Bad10` and `Bad11`, and the comment about the names has to follow.

The round-trip test gets the whole read for each of its sizes. Size 0 is the interesting one. Its count is 1 and its only chunk is empty, so the probe says 248 and the read gives 0 bytes. The whole read should therefore answer 1 with an empty vector, and not 0, since an empty value is still a value. The helper fills the vector with three marker bytes before each call, so an implementation that forgets to empty it is found out.

Chunk names are assembled inline in several places by the same long expression. I need them in more places now, so two small static helpers in the fixture build the decimal text and the chunk name. They deliberately do not call the factory's `chunkName`. The golden loop compares the two spellings instead, which keeps the independent view of the stored names and checks `chunkName` at the same time.

Overwriting needs its own test, because the round trip writes each name once. I write 900, 3, 496 and 250 bytes under one name, which gives counts of 4, 1, 3 and 2. After the step from 900 to 3 bytes, chunks of the first value may still be stored, and the read must be guided by the new count alone. Each round uses another seed, so stale bytes would differ from the expected ones. I make no claim about leftover chunks, as the format does not promise that they are cleaned up.

Removal is specified by its result: 1 when the value is gone or was never there. So I remove a number, a text and a chunked value, check through the raw `dump` that the name is absent, and remove each one a second time, still expecting 1. The reads then give their defaults, 77 and "default", and both the probe and the whole read answer 0. A second chunked value and a second number stay behind to show that the removal hits just the named value. Writing one byte to the removed name afterwards shows that it can be used again.

The presence check belongs next to the strict reads. There `BinaryFour` yields 77 exactly as `Missing` does, so the default does not tell whether anything is stored. `valueIsThere` must say true for each stored value, including the empty text and the short number, and false for `Missing`. For the printer that needs the administrator handle, I remove the value through the selected handle and check that it is gone. I do not assert what removal through the user's handle answers, because that probably depends on the access check of the spooler calls and should be confirmed first.

For stored objects I check that the value under "365" reads whole, and that after its removal the factory restores nothing. I ask the factory directly there and not the UI object, so the check rests only on the rule that a missing value gives null. All existing expectations keep their values; the rows gain one field, and the rewritten name expressions produce the same text as before.

@@ -1,5 +1,5 @@
 // The module's platform services over the Windows stand-in: printer data in
-// chunks, reads of bad values, directories, the locale, files, locks and
+// chunks, reads of bad values, removals, directories, the locale, files, locks and
 // machine values.
 #include "DriverUIFixture.h"
 
@@ -97,6 +97,25 @@
         return out;
     }
 
+    // Reads a chunked value in one call: 1 when it was read, 0 when there is no value, -1 when the
+    // read fails. The vector starts with marker bytes, so leftovers of the caller's would show.
+    int whole(const std::u16string& name, std::vector<BYTE>& out)
+    {
+        out.assign(3, 0xEE);
+        return factory_->wholePrinterBinary(ui_.get(), RWWString(name), out);
+    }
+    // A number as decimal text, for the value names that end in one.
+    static std::u16string decimal(std::uint32_t n)
+    {
+        return RWWString(std::to_string(n).c_str(), RWWString::ascii).str();
+    }
+    // The stored name of one chunk. It is spelled out here and not taken from the factory, so a
+    // change of the factory's naming fails the tests.
+    static std::u16string chunkKey(const std::u16string& name, std::uint32_t index)
+    {
+        return name + u":" + decimal(index);
+    }
+
     GWinOSFactory* factory_ = nullptr;
     std::unique_ptr<GPrinterUI> ui_;
 };
@@ -121,7 +140,7 @@
     // The sizes sit at the edges: nothing, one byte, one below, at and above a full chunk of 248,
     // and a value of many chunks.
     for (const std::uint32_t size : {0u, 1u, 247u, 248u, 249u, 4000u}) {
-        const std::u16string name = u"Value" + RWWString(std::to_string(size).c_str(), RWWString::ascii).str();
+        const std::u16string name = u"Value" + decimal(size);
         const auto data = pattern(size, static_cast<int>(size));
         ASSERT_EQ(factory_->setPrinterBinary(ui_.get(), RWWString(name), data.data(), size), 1) << size;
         // The division always adds one chunk, so an exact multiple ends in an empty one: 247 gives
@@ -145,14 +164,21 @@
             EXPECT_EQ(total, size);
             EXPECT_EQ(back, data);
         }
+        // One call gives the exact bytes and not the probe's bound. The value of 0 bytes is read
+        // as well: it is empty, which is not the same as missing.
+        std::vector<BYTE> all;
+        EXPECT_EQ(whole(name, all), 1) << size;
+        EXPECT_EQ(all, data) << size;
         golden += *dump(name) + "\n";
         // Chunks are stored beside the count as name:0, name:1 and so on. A chunk that is absent
         // goes into the text as "missing", so it shows as a difference from the golden file
         // instead of stopping the loop.
-        for (std::uint32_t i = 0; i < count; ++i)
-            golden += dump(name + u":" + RWWString(std::to_string(i).c_str(), RWWString::ascii).str()).value_or("missing") + "\n";
+        for (std::uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(GWinOSFactory::chunkName(RWWString(name), i).str(), chunkKey(name, i));
+            golden += dump(chunkKey(name, i)).value_or("missing") + "\n";
+        }
         // The last index is count - 1, so nothing may be stored under count itself.
-        EXPECT_FALSE(dump(name + u":" + RWWString(std::to_string(count).c_str(), RWWString::ascii).str()));
+        EXPECT_FALSE(dump(chunkKey(name, count)));
     }
     EXPECT_TRUE(drvtest::matchesGoldenFile("winnt40/tests/golden/chunks.txt", drvtest::toBytes(golden)));
 
@@ -165,12 +191,13 @@
 
 // Each case stores a damaged count or chunk past the factory and reads it back through the
 // factory. Failure is result 0; out then keeps its marker except where the buffer is too short for
-// the count, which reports the bound that is needed.
+// the count, which reports the bound that is needed. The same value is then read in one call, which
+// brings its own room and tells a value that is not there (0) from one that is damaged (-1).
 TEST_F(PlatformServices, BadBinaryValuesReadAsFailures)
 {
     // One full chunk of data; the cases store its leading bytes in whatever length they ask for.
     const auto chunk = pattern(248, 1);
-    // count, chunks (name suffix, type, size), buffer size, result, out
+    // count, chunks (name suffix, type, size), buffer size, result, out, result of the whole read
     struct Case {
         const char* what;
         // No value here means that the count is not written at all, which differs from a stored
@@ -183,35 +210,44 @@
         std::size_t buffer;
         int result;
         std::uint32_t out;
+        // The two cases that fail just for want of room in the caller's buffer read well here.
+        int whole;
         // The count is a REG_DWORD unless a case says otherwise; the case with a binary count
         // shows that four bytes of the wrong type are not accepted as a number.
         DWORD countType = REG_DWORD;
     } cases[] = {
-        {"missing", std::nullopt, {}, 600, 0, 0xDEADBEEF},
-        {"count 0", 0u, {}, 600, 0, 0xDEADBEEF},
-        {"count of the wrong type", 1u, {{0, REG_BINARY, 248}}, 600, 0, 0xDEADBEEF, REG_BINARY},
-        {"chunk 1 missing", 2u, {{0, REG_BINARY, 248}}, 600, 0, 0xDEADBEEF},
-        {"chunk of the wrong type", 2u, {{0, REG_BINARY, 248}, {1, REG_DWORD, 4}}, 600, 0, 0xDEADBEEF},
-        {"buffer below (C-1) x 248", 3u, {{0, REG_BINARY, 248}, {1, REG_BINARY, 248}, {2, REG_BINARY, 3}}, 495, 0, 744},
-        {"chunk larger than the space left", 1u, {{0, REG_BINARY, 248}}, 100, 0, 0xDEADBEEF},
-        {"count 0xFFFFFFFF", 0xFFFFFFFFu, {{0, REG_BINARY, 248}}, 600, 0, 0xDEADBEEF},
-        {"count 17,318,417 (C x 248 wraps 32 bits)", 17318417u, {{0, REG_BINARY, 248}}, 600, 0, 0xDEADBEEF},
-        {"fits exactly", 2u, {{0, REG_BINARY, 248}, {1, REG_BINARY, 5}}, 253, 1, 253},
+        {"missing", std::nullopt, {}, 600, 0, 0xDEADBEEF, 0},
+        {"count 0", 0u, {}, 600, 0, 0xDEADBEEF, 0},
+        {"count of the wrong type", 1u, {{0, REG_BINARY, 248}}, 600, 0, 0xDEADBEEF, 0, REG_BINARY},
+        {"chunk 1 missing", 2u, {{0, REG_BINARY, 248}}, 600, 0, 0xDEADBEEF, -1},
+        {"chunk of the wrong type", 2u, {{0, REG_BINARY, 248}, {1, REG_DWORD, 4}}, 600, 0, 0xDEADBEEF, -1},
+        {"buffer below (C-1) x 248", 3u, {{0, REG_BINARY, 248}, {1, REG_BINARY, 248}, {2, REG_BINARY, 3}}, 495, 0, 744, 1},
+        {"chunk larger than the space left", 1u, {{0, REG_BINARY, 248}}, 100, 0, 0xDEADBEEF, 1},
+        {"count 0xFFFFFFFF", 0xFFFFFFFFu, {{0, REG_BINARY, 248}}, 600, 0, 0xDEADBEEF, 0},
+        {"count 17,318,417 (C x 248 wraps 32 bits)", 17318417u, {{0, REG_BINARY, 248}}, 600, 0, 0xDEADBEEF, 0},
+        {"fits exactly", 2u, {{0, REG_BINARY, 248}, {1, REG_BINARY, 5}}, 253, 1, 253, 1},
+        // 1 MiB / 248 + 1 = 4229 chunks are the most a count may name; 4229 * 248 = 1,048,792.
+        {"count 4229, the limit", 4229u, {{0, REG_BINARY, 248}}, 600, 0, 1048792, -1},
+        {"count 4230, above the limit", 4230u, {{0, REG_BINARY, 248}}, 600, 0, 0xDEADBEEF, 0},
     };
-    int n = 0;
+    std::uint32_t n = 0;
     for (const auto& c : cases) {
-        // The names follow the position in the table, Bad0 to Bad9. The probes after the loop use
-        // Bad7 and Bad8 by name, so inserting or moving a case means changing them too.
-        const std::u16string name = u"Bad" + RWWString(std::to_string(n++).c_str(), RWWString::ascii).str();
+        // The names follow the position in the table, Bad0 to Bad11. The probes after the loop use
+        // Bad7, Bad8, Bad10 and Bad11 by name, so inserting or moving a case means changing them too.
+        const std::u16string name = u"Bad" + decimal(n++);
         if (c.count && c.countType == REG_DWORD)
             putDword(name, *c.count);
         else if (c.count)
             put(name, c.countType, {static_cast<BYTE>(*c.count), 0, 0, 0});
         // The chunks are written past the factory, with the type and size of the case, so
-        // combinations that its own writer would not produce can be stored.
-        for (const auto& [index, type, size] : c.chunks)
-            put(name + u":" + RWWString(std::to_string(index).c_str(), RWWString::ascii).str(), type,
-                std::vector<BYTE>(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(size)));
+        // combinations that its own writer would not produce can be stored. Their bytes in order
+        // are what a whole read has to give when it succeeds.
+        std::vector<BYTE> stored;
+        for (const auto& [index, type, size] : c.chunks) {
+            const std::vector<BYTE> bytes(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(size));
+            put(chunkKey(name, static_cast<std::uint32_t>(index)), type, bytes);
+            stored.insert(stored.end(), bytes.begin(), bytes.end());
+        }
         std::vector<BYTE> buffer(c.buffer + 16, 0xEE);
         // The vector handed to the factory is exactly as long as the case says, since binary
         // passes its size on as the limit.
@@ -221,6 +257,11 @@
         int result = -1;
         EXPECT_EQ(binary(name, &view, result), c.out) << c.what;
         EXPECT_EQ(result, c.result) << c.what;
+        std::vector<BYTE> all;
+        EXPECT_EQ(whole(name, all), c.whole) << c.what;
+        if (c.whole == 1) {
+            EXPECT_EQ(all, stored) << c.what;
+        }
     }
     // The probe refuses the counts it cannot bound as well.
     int result = -1;
@@ -230,6 +271,11 @@
     binary(u"Bad7", nullptr, result);
     EXPECT_EQ(result, 0);
     binary(u"Bad8", nullptr, result);
+    EXPECT_EQ(result, 0);
+    // The limit itself is still answered with its bound, one chunk more is refused.
+    EXPECT_EQ(binary(u"Bad10", nullptr, result), 1048792u);
+    EXPECT_EQ(result, 1);
+    binary(u"Bad11", nullptr, result);
     EXPECT_EQ(result, 0);
 }
 
@@ -263,6 +309,11 @@
                    {u"Missing", u"default"}, {u"Dword", u"default"}, {u"TextAsBinary", u"default"}};
     for (const auto& c : strings)
         EXPECT_EQ(factory_->printerString(ui_.get(), RWWString(c.name), RWWString(u"default")).str(), c.expected);
+    // A default does not tell a missing value from one of the wrong type or length. valueIsThere
+    // does, for any type and also for a value of 0 bytes.
+    for (const char16_t* name : {u"Dword", u"BinaryFour", u"ShortDword", u"Text", u"Odd", u"Empty", u"TextAsBinary"})
+        EXPECT_TRUE(factory_->valueIsThere(ui_.get(), RWWString(name))) << RWWString(name).toAscii().data();
+    EXPECT_FALSE(factory_->valueIsThere(ui_.get(), RWWString(u"Missing")));
 
     // Strings are written without a terminator; an empty one as 0 bytes.
     ASSERT_EQ(factory_->setPrinterString(ui_.get(), RWWString(u"Written"), RWWString(u"xy")), 1);
@@ -293,8 +344,67 @@
     EXPECT_EQ(factory_->printerHandle(&locked), locked.adminHandle());
     EXPECT_EQ(factory_->setPrinterDword(&locked, RWWString(u"RegWriteTest"), 1), 1);
     EXPECT_EQ(factory_->printerDword(&locked, RWWString(u"RegWriteTest"), 0), 1u);
+    // Removing the value goes through the selected handle too.
+    EXPECT_TRUE(factory_->valueIsThere(&locked, RWWString(u"RegWriteTest")));
+    EXPECT_EQ(factory_->deletePrinterValue(&locked, RWWString(u"RegWriteTest")), 1);
+    EXPECT_FALSE(factory_->valueIsThere(&locked, RWWString(u"RegWriteTest")));
     // An instance that is no UI object has no handle.
     EXPECT_EQ(factory_->printerHandle(nullptr), nullptr);
+}
+
+// One name is written again and again with other sizes. The count alone says which chunks belong to
+// the value, so no byte of an earlier, longer value may come back.
+TEST_F(PlatformServices, AValueWrittenAgainReadsAsTheNewOneAlone)
+{
+    const std::u16string name = u"Again";
+    // Another seed in every round makes stale bytes differ from the expected ones.
+    int seed = 1;
+    // The sizes take 4 chunks, 1, 3 (the last one empty) and 2.
+    for (const std::uint32_t size : {900u, 3u, 496u, 250u}) {
+        const auto data = pattern(size, seed++);
+        ASSERT_EQ(factory_->setPrinterBinary(ui_.get(), RWWString(name), data.data(), size), 1) << size;
+        EXPECT_EQ(factory_->printerDword(ui_.get(), RWWString(name), 0), size / 248 + 1) << size;
+        std::vector<BYTE> all;
+        EXPECT_EQ(whole(name, all), 1) << size;
+        EXPECT_EQ(all, data) << size;
+    }
+}
+
+// Removing answers 1 when the value is gone afterwards, so a second removal answers 1 as well. The
+// values beside the removed ones stay as they are.
+TEST_F(PlatformServices, RemovedValuesReadAsMissingAndLeaveTheOthersAlone)
+{
+    const auto data = pattern(500, 3);
+    putDword(u"GoneDword", 5);
+    put(u"GoneText", REG_SZ, {'a', 0});
+    putDword(u"KeptDword", 6);
+    for (const char16_t* name : {u"GoneBinary", u"KeptBinary"})
+        ASSERT_EQ(factory_->setPrinterBinary(ui_.get(), RWWString(name), data.data(), 500), 1);
+
+    for (const char16_t* name : {u"GoneDword", u"GoneText", u"GoneBinary"}) {
+        EXPECT_TRUE(factory_->valueIsThere(ui_.get(), RWWString(name)));
+        EXPECT_EQ(factory_->deletePrinterValue(ui_.get(), RWWString(name)), 1);
+        EXPECT_FALSE(factory_->valueIsThere(ui_.get(), RWWString(name)));
+        // The spooler itself is asked too, past the factory.
+        EXPECT_FALSE(dump(name));
+        EXPECT_EQ(factory_->deletePrinterValue(ui_.get(), RWWString(name)), 1);
+    }
+    EXPECT_EQ(factory_->printerDword(ui_.get(), RWWString(u"GoneDword"), 77), 77u);
+    EXPECT_EQ(factory_->printerString(ui_.get(), RWWString(u"GoneText"), RWWString(u"default")).str(), u"default");
+    int result = -1;
+    binary(u"GoneBinary", nullptr, result);
+    EXPECT_EQ(result, 0);
+    std::vector<BYTE> all;
+    EXPECT_EQ(whole(u"GoneBinary", all), 0);
+
+    EXPECT_EQ(factory_->printerDword(ui_.get(), RWWString(u"KeptDword"), 77), 6u);
+    EXPECT_EQ(whole(u"KeptBinary", all), 1);
+    EXPECT_EQ(all, data);
+
+    // A removed name can be used again.
+    ASSERT_EQ(factory_->setPrinterBinary(ui_.get(), RWWString(u"GoneBinary"), data.data(), 1), 1);
+    EXPECT_EQ(whole(u"GoneBinary", all), 1);
+    EXPECT_EQ(all, std::vector<BYTE>(data.begin(), data.begin() + 1));
 }
 
 TEST_F(PlatformServices, ObjectsRoundTripUnderTheirKeysDecimalText)
@@ -315,6 +425,13 @@
     // not from a missing value.
     ASSERT_EQ(ui_->storeObject(&value), 1);
     EXPECT_EQ(ui_->restoreObject(367), nullptr);
+    // An object is a chunked value like any other: it reads whole, and once its value is removed
+    // the factory has nothing to restore.
+    std::vector<BYTE> all;
+    EXPECT_EQ(whole(u"365", all), 1);
+    EXPECT_FALSE(all.empty());
+    EXPECT_EQ(factory_->deletePrinterValue(ui_.get(), RWWString(u"365")), 1);
+    EXPECT_EQ(factory_->restoreObject(ui_.get(), RWWString(u"365")), nullptr);
 }
 
 // Changes one environment variable for a test and puts it back in the destructor, so later tests
